The word-gap test turns the page all four ways only for the OCR words. Two lines in a page turned by the CTM are read in one direction alone, and letters placed one by one, a string placed back, and the kern and word-gap pair are read only upright. A gap rule that goes wrong on a turned page could therefore pass. Please cover these layouts in each quarter turn, OCR words also with the page's /Rotate showing them upright, and annotation appearances turned each way by their Matrix. Every layout and expected text checked today must stay.

The test keeps its four turns in a local `struct Turn` and an array `turns` inside `WordGapsMeasuredOnThePage`, and a single loop uses them: the one that builds the OCR layer with `ocr_words`. The other cases in that test write their own content. The case called "lines in a turned page" fixes one CTM, `0 1 -1 0 612 0`. The string placed back and the kern and word-gap pair are written upright, the latter once plain and once scaled by 3.

The coverage is therefore weakest where the gap rule is most delicate. The OCR loop uses gaps of 3 units at a font size of 10, so in each turn it shows only that a clear gap becomes a space. It does not show that a small kern stays joined when the words run down the page, that rounding between single letters is ignored there, or that a jump backwards still separates two strings. A reader that mixed up the axes in just one of those decisions could still satisfy the present cases.

The expected texts do not need to change. A quarter turn keeps every distance along the baseline and every distance between baselines, and the font size as the page shows it is the same. Whatever the reader decides upright, it should decide in the other three turns too. That matches what this test sets out to pin, which is gaps measured on the page. I infer that the reader compares the displacement with the font size in page space, and the OCR and scaled cases support that.

The first step is to move the turns out of the test, so that the other layouts and the annotation test can share them. They become `kTurns`, next to the page helpers, and `turned_page` wraps any content in the turn's `cm` between `q` and `Q`. The alternative is to copy the matrices into each case, but every copy also needs a start point that lands on the page. For the CTM `0 -1 1 0 0 1` that start is x = -700, which is easy to get wrong when it is retyped.

The start point belongs to the turn, so each layout has to be written relative to it. `placed_strings` takes (x, y) and a list of offsets. For the counterclockwise turn, which starts at 72, 300, the offsets 0, 32, 0 and 28 with a drop of 14 for the second line give 72 300, 104 300, 72 286 and 100 286. Those are exactly the positions in the present turned case, so that fixture keeps its geometry and gains three neighbours.

For the clockwise turn, the same offsets start at -700, 300. The first string is set there, and the CTM `0 -1 1 0 0 1` maps that point to 300, 700 on the page. The second string, at x = -668, lands at 300, 668, which is further down the page. The second line, at y = 286, lands at x = 286. The expected text is still two lines, "Lorem ipsum" and "dolor sit".

The scaled kern case needs the most care. Today its matrix is `3 0 0 3 -100 -1400`, which takes the upright start 72, 700 to 116, 700. If that matrix stood inside the clockwise turn, the start at x = -700 would go to -2200 and the words would fall far off the page. Then the peers might show nothing, and the failure would say nothing about gaps.

So `kern_and_gap` scales around the start point itself. With a scale of 3 at -700, 300 the translation is 1400, -600, and -700 * 3 + 1400 is -700 again, while 300 * 3 - 600 is 300. The first glyph stays where the turn puts it and only the size grows. With a scale of 1 the translation is zero, which is the present unscaled case at another height. The kern is still 0.8 and the word gap still 2 at size 10, so "Kerned words" stays the expected text for both scales.

The string placed back now starts its label 428 units after the line's start. Upright that gives 500 and 72, the same distances as today. In the clockwise turn the label starts at x = -272, which the CTM puts at height 272, still on the page. The expected text is "Function int main" in each turn, because the jump back is far longer than a glyph in any direction.

The single-letter layout keeps its upright cases as they are. For the turns I place the letters of the same `line` that the OCR words spell, by `Tm` and by `Td`. `placed_letters` emits one-element TJ arrays, so I expect the same trailing space before the newline that the upright letters have. Reusing `line` also lets one expectation serve both layouts in the loop.

Scanned pages are often stored sideways and shown upright through /Rotate, so the OCR words are also read with that entry. Text that runs down the page needs 270, text that runs up needs 90, and text that is upside down needs 180, because /Rotate turns clockwise. Whether or not the reader applies /Rotate to its positions, the relative gaps do not change, so the expected string is the same. The peers probably do apply it, and they then see an ordinary upright line. For the upright turn the value is 0, which is redundant but harmless and keeps the loop free of a special case.

Annotation appearances can be turned too, by the form's Matrix, and today one such matrix is tested. I keep that case and add one for each entry of `kTurns`, using its `cm` as the Matrix. Some of these matrices also translate, which the fitting of the turned box onto Rect should cancel. Rect has to match the shape of the turned box: 20 by 200 when the text runs along the page's height and 200 by 20 otherwise. That is why a turn records whether it is sideways; otherwise the fit would squeeze the glyphs and change the proportions that the gap rule relies on.

These extra appearances go into a second vector of cases with its own `check` call, because the existing list is one braced argument and cannot hold a loop. The title still comes first, and "Turned note" follows on its own line, as in the case that is already there. Each case carries the turn's name, so `SCOPED_TRACE` tells which direction fails.

The cost is that more fixtures are passed to pdftotext and mutool, a few dozen small pages altogether, which seems acceptable for a suite that already works this way. I leave the case turned by the text matrix alone, since it tests a different way of turning. The new expectations still have to be confirmed by running the suite, because the peers' spacing rules are their own. What the cases should pin is simple: the same layout gives the same text in each quarter turn.

@@ -68,6 +68,25 @@
                                    stream_obj(content), helvetica()};
   objs.insert(objs.end(), more.begin(), more.end());
   return pdf_text(objs);
+}
+
+// A quarter turn of the page: the CTM that turns the words, and where a line starts in the
+// turned space so that it falls on the page.
+struct Turn {
+  std::string name, cm;
+  double x, y;
+  int rotate;     // the page's Rotate that shows the turned words upright
+  bool sideways;  // the words run along the page's height
+};
+
+const std::vector<Turn> kTurns = {{"upright", "1 0 0 1 0 0", 72, 300, 0, false},
+                                  {"turned clockwise", "0 -1 1 0 0 1", -700, 300, 270, true},
+                                  {"upside down", "-1 0 0 -1 612 792", 72, 300, 180, false},
+                                  {"turned counterclockwise", "0 1 -1 0 612 0", 72, 300, 90, true}};
+
+// One page of `content` under the turn's CTM, with the Rotate that turns it back if asked.
+std::string turned_page(const Turn& t, const std::string& content, bool rotate_back = false) {
+  return one_page("q " + t.cm + " cm " + content + " Q", rotate_back ? "/Rotate " + std::to_string(t.rotate) : "");
 }
 
 struct Read {
@@ -133,6 +152,25 @@
   return body;
 }
 
+// Strings each placed by its own Tm, at an offset from the point (x, y).
+struct Placed {
+  double dx, dy;
+  std::string text;
+};
+
+std::string placed_strings(double x, double y, const std::vector<Placed>& strings) {
+  std::string body;
+  for (auto& s : strings) body += "1 0 0 1 " + num(x + s.dx) + " " + num(y + s.dy) + " Tm (" + s.text + ") Tj\n";
+  return body;
+}
+
+// A word with a kern of 0.08 em in it, a gap of 0.2 em, another word; scaled around (x, y).
+std::string kern_and_gap(double x, double y, double scale) {
+  return num(scale) + " 0 0 " + num(scale) + " " + num(x - scale * x) + " " + num(y - scale * y) + " cm BT /F1 10 Tf " +
+         num(x) + " " + num(y) + " Td (Ke) Tj " + num(width_of("Ke", 10) + 0.8) + " 0 Td (rned) Tj " +
+         num(width_of("rned", 10) + 2) + " 0 Td (words) Tj ET";
+}
+
 // Each letter placed on its own (spaces are not drawn, only skipped), a small rounding error on
 // each position.
 std::string placed_letters(const std::string& text, double x, double y, bool by_tm) {
@@ -160,47 +198,45 @@
   const std::vector<std::string> lorem = {"Lorem", "ipsum", "dolor", "sit", "amet,", "consetetur"};
   const std::string line = "Lorem ipsum dolor sit amet, consetetur";
   std::vector<Case> cases;
-  // The page turned each way by the CTM; the words are placed where the turned page shows them.
-  struct Turn {
-    const char* name;
-    std::string cm;
-    double x, y;
-  } turns[] = {{"upright", "1 0 0 1 0 0", 72, 300},
-               {"turned by 0 -1 1 0 0 1 cm", "0 -1 1 0 0 1", -700, 300},
-               {"upside down", "-1 0 0 -1 612 792", 72, 300},
-               {"turned the other way", "0 1 -1 0 612 0", 72, 300}};
-  for (auto& t : turns)
+  // The page turned each way by the CTM: the words of an OCR layer, as stored and with the Rotate
+  // that shows them upright, then the same line placed letter by letter.
+  for (auto& t : kTurns) {
     for (bool arrays : {false, true})
-      cases.push_back({std::string(t.name) + (arrays ? ", TJ" : ", Tj"),
-                       one_page("q " + t.cm + " cm BT 3 Tr /F1 10 Tf\n" + ocr_words(lorem, t.x, t.y, 3, arrays) + "ET Q"),
-                       line + (arrays ? " \n" : "\n"), {line}});
+      for (bool rotate_back : {false, true})
+        cases.push_back({t.name + (arrays ? ", TJ" : ", Tj") + (rotate_back ? ", turned back by Rotate" : ""),
+                         turned_page(t, "BT 3 Tr /F1 10 Tf\n" + ocr_words(lorem, t.x, t.y, 3, arrays) + "ET", rotate_back),
+                         line + (arrays ? " \n" : "\n"), {line}});
+    for (bool by_tm : {true, false})
+      cases.push_back({t.name + (by_tm ? ", letters placed by Tm" : ", letters placed by Td"),
+                       turned_page(t, "BT /F1 10 Tf\n" + placed_letters(line, t.x, t.y, by_tm) + "ET"), line + " \n", {line}});
+  }
   // The text matrix turns the words instead, and two lines of them stay two lines.
   cases.push_back({"turned by Tm, two lines",
                    one_page("BT /F1 10 Tf 0 1 -1 0 300 100 Tm (Lorem) Tj 0 1 -1 0 300 131 Tm (ipsum) Tj"
                             " 0 1 -1 0 314 100 Tm (dolor) Tj 0 1 -1 0 314 125.5 Tm (sit) Tj ET"),
                    "Lorem ipsum\ndolor sit\n", {"Lorem ipsum", "dolor sit"}});
-  cases.push_back({"lines in a turned page",
-                   one_page("q 0 1 -1 0 612 0 cm BT /F1 10 Tf 1 0 0 1 72 300 Tm (Lorem) Tj 1 0 0 1 104 300 Tm (ipsum) Tj"
-                            " 1 0 0 1 72 286 Tm (dolor) Tj 1 0 0 1 100 286 Tm (sit) Tj ET Q"),
-                   "Lorem ipsum\ndolor sit\n", {"Lorem ipsum", "dolor sit"}});
+  for (auto& t : kTurns)
+    cases.push_back({"two lines in a page " + t.name,
+                     turned_page(t, "BT /F1 10 Tf\n" +
+                                        placed_strings(t.x, t.y, {{0, 0, "Lorem"}, {32, 0, "ipsum"}, {0, -14, "dolor"}, {28, -14, "sit"}}) +
+                                        "ET"),
+                     "Lorem ipsum\ndolor sit\n", {"Lorem ipsum", "dolor sit"}});
   // Letters each placed on their own: their gaps are rounding, not word spaces.
   for (bool by_tm : {true, false})
     cases.push_back({by_tm ? "letters placed by Tm" : "letters placed by Td",
                      one_page("BT /F1 10 Tf\n" + placed_letters("Name: ALENAZI, HALIMA", 72, 700, by_tm) + "ET"),
                      "Name: ALENAZI, HALIMA \n", {"Name: ALENAZI, HALIMA"}});
   // A label at the margin, then the line from its start: placed back over more than a glyph.
-  cases.push_back({"a string placed back before the last one",
-                   one_page("BT /F1 10 Tf 1 0 0 1 500 700 Tm (Function) Tj 1 0 0 1 72 700 Tm (int main) Tj ET"),
-                   "Function int main\n", {"Function", "int main"}});
-  // Both sides of the gap rule: a kern of 0.08 em joins, a space of 0.2 em splits, also when the
-  // CTM scales the page (the gap is measured against the font's size there).
-  for (const char* scale : {"1 0 0 1 0 0", "3 0 0 3 -100 -1400"}) {
-    std::string s = scale;
-    cases.push_back({"a kern and a word gap under " + s,
-                     one_page("q " + s + " cm BT /F1 10 Tf 72 700 Td (Ke) Tj " + num(width_of("Ke", 10) + 0.8) + " 0 Td (rned) Tj " +
-                              num(width_of("rned", 10) + 2) + " 0 Td (words) Tj ET Q"),
-                     "Kerned words\n", {"Kerned words"}});
-  }
+  for (auto& t : kTurns)
+    cases.push_back({"a string placed back before the last one, " + t.name,
+                     turned_page(t, "BT /F1 10 Tf\n" + placed_strings(t.x, t.y, {{428, 0, "Function"}, {0, 0, "int main"}}) + "ET"),
+                     "Function int main\n", {"Function", "int main"}});
+  // Both sides of the gap rule: a kern of 0.08 em joins, a space of 0.2 em splits, in each turn and
+  // also when the CTM scales the page (the gap is measured against the font's size there).
+  for (auto& t : kTurns)
+    for (double scale : {1.0, 3.0})
+      cases.push_back({"a kern and a word gap, " + t.name + ", scaled by " + num(scale),
+                       turned_page(t, kern_and_gap(t.x, t.y, scale)), "Kerned words\n", {"Kerned words"}});
   check(cases);
 }
 
@@ -383,4 +419,15 @@
                                 appearance("BT /Helv 10 Tf 2 5 Td (Turned) Tj 1 0 0 1 40 5 Tm (note) Tj ET", "/Matrix [0 1 -1 0 0 0]")}),
        "CERTIFICATE OF COMPLETION\nTurned note\n", {"Turned note"}},
   });
-}
+  // Each turn as the form's Matrix, some moving the form too; Rect has the shape of the turned box.
+  std::vector<Case> turned;
+  for (auto& t : kTurns) {
+    const std::string rect = t.sideways ? "[400 100 420 300]" : "[300 100 500 120]";
+    turned.push_back({"an appearance's Matrix, " + t.name,
+                      annotated_page("6 0 R", {"<< /Type /Annot /Subtype /FreeText /F 4 /Rect " + rect + " /AP << /N 7 0 R >> >>",
+                                               appearance("BT /Helv 10 Tf 2 5 Td (Turned) Tj 1 0 0 1 40 5 Tm (note) Tj ET",
+                                                          "/Matrix [" + t.cm + "]")}),
+                      "CERTIFICATE OF COMPLETION\nTurned note\n", {"Turned note"}});
+  }
+  check(turned);
+}
